The clipboard benchmark trusts its folder argument and never checks that its 100,000 files are there. With an unusable folder, or one whose files were cleaned away while the ready marker stayed, it times failed lookups and still prints ratios that look valid. A relative folder yields relative paths, which the clipboard forms are not meant to carry, and an empty argument points at the root folder. Relative folders should work, missing files should be made again where possible, and an empty folder name or files that are still absent should end the run with an error and a non-zero exit status instead of figures.

The benchmark takes `argv[1]` as it stands, or a folder under `QDir::tempPath()`, and hands it to `makeFilesOnce`. Every path is then that folder plus a file name. Nothing between the argument and the timing loop asks whether the files exist, and the figures only mean something if they do.

`makeFilesOnce` cannot tell me either. It returns nothing, ignores a failed `mkdir`, and its `touch` silently does nothing when `open` fails. It also returns at once when it finds a `.complete` marker, whatever happened to the files since. A temporary folder cleaned by age or by hand can easily lose some files and keep the marker, and from then on no run makes them again.

The one check in the loop that concerns the files' existence compares `kept`, from `existingPaths`, with `n`, the count of the bare `lstat` loop. Both drop missing files in the same way, so they agree when nothing is there. Take `/proc/bench` as the folder: no file can be created, `kept` and `n` are both 0, no mismatch is printed, and the program goes on to print a paste ratio built from 100,000 failed `lstat` calls. With the new check it prints `bench_clipboard: /proc/bench/file 0.txt: No such file or directory` to stderr and returns 1 before the first round.

The argument itself has two awkward values. With `bench-files`, today's first path is `bench-files/file 0.txt`. The pasteboard helper documents that entries which are not absolute local file URIs are skipped on reading, so a relative path is outside what the clipboard forms are for, and the copy timing probably does not describe a real copy. Started in `/home/me`, the new code gives `/home/me/bench-files/file 0.txt`. With an empty argument the first path is `/file 0.txt`, so a run with enough rights would fill the root folder. I see no sensible folder to substitute there, so it becomes a usage error with status 2.

I resolve the folder by putting the current folder in front of it instead of canonicalising it. Canonicalising needs the folder to exist, and it usually does not on a first run. Folding `..` away by name could also change which folder is meant when a symbolic link is involved. A prefix keeps the meaning the shell user expects, and the given bytes stay as they were. The default folder goes through the same step, since a temporary path taken from the environment could be relative too.

For the files, I could change `makeFilesOnce` to report failure or to verify its marker, but it is shared by other benchmarks and its contract is deliberately small. Here I already need the full list of paths, so I build that first and ask for the first missing one. If there is one, I unlink the marker before calling `makeFilesOnce`, which then opens every name with `O_CREAT` and leaves existing files as they are. A second look afterwards decides whether measuring can start. This also covers a previous run that failed halfway but still wrote its marker, because the next run drops the marker again.

The cost of the two looks is small. On a first run, the first look stops at the first path. On a prepared folder, both walk all the paths before any timer starts. They warm the kernel's name cache for the helper's check and the bare loop alike, so they do not favour either side, and medians over seven rounds already play down a cold first round.

Files can also disappear during the run, which the check before the loop cannot catch. So after each round I compare `n` with `kCount` and return 1 if they differ, before any ratio is printed. I keep the existing mismatch message as it is: it reports that the helper and the bare loop disagree, which is a different fault from the folder losing files. The new errors go to stderr, so stdout stays reserved for the benchmark's normal output.

There is no test around this program that I know of, so the cases worth trying by hand are these: a relative folder, which should fill and measure normally; an empty argument, which should give status 2 and create nothing; an unwritable folder, which should give status 1 with the reason; and a prepared folder with one file deleted and the marker kept, which should get that file back and then measure. An absolute, complete folder should give the same kind of figures as before. The reason text relies on `errno` from the failing `lstat`, so nothing that could overwrite it may run before `strerror`.

@@ -3,6 +3,9 @@
 // beside a bare lstat loop. Ratios are of medians of the same run. Also printed: the cost of a
 // reader taking every form once as bytes (a clipboard manager's copy), beside the anchor's
 // URL list read back the same way.
+// A relative folder is taken from the current one. Files missing from the folder are made first;
+// when some are still missing the program ends with 1, and for an empty folder name with 2, without
+// printing a ratio.
 
 #include "BenchStats.h"
 #include "ZKOmbrixPasteboardHelper.h"
@@ -13,22 +16,57 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The folder of the files, absolute, as the clipboard's forms need it. Empty when the argument is
+// empty: the files would land in "/".
+static QByteArray benchFolder(int argc, char **argv)
+{
+    const QByteArray given = argc > 1 ? QByteArray(argv[1]) : QDir::tempPath().toUtf8() + "/ombrix-bench-clipboard";
+    if (given.isEmpty() || given.startsWith('/'))
+        return given;
+    return QDir::currentPath().toUtf8() + "/" + given;
+}
+
+// The first of the paths that cannot be found (errno says why); empty when all are there.
+static QByteArray firstMissing(const QList<QByteArray> &paths)
+{
+    struct stat st;
+    for (const QByteArray &p : paths) {
+        if (::lstat(p.constData(), &st) != 0)
+            return p;
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray dir = argc > 1 ? QByteArray(argv[1]) : QDir::tempPath().toUtf8() + "/ombrix-bench-clipboard";
+    const QByteArray dir = benchFolder(argc, argv);
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "bench_clipboard: the folder name is empty\n");
+        return 2;
+    }
     constexpr int kCount = 100000;
-    makeFilesOnce(dir, kCount, [](int i) { return QByteArray("file ") + QByteArray::number(i) + ".txt"; });
     QList<QByteArray> paths;
     QList<QUrl> urls;
     for (int i = 0; i < kCount; ++i) {
         paths << dir + "/file " + QByteArray::number(i) + ".txt";
         urls << QUrl::fromLocalFile(QString::fromUtf8(paths.last()));
+    }
+    // A marker that outlived some of the files would keep them from being made again.
+    if (!firstMissing(paths).isEmpty())
+        ::unlink((dir + "/.complete").constData());
+    makeFilesOnce(dir, kCount, [](int i) { return QByteArray("file ") + QByteArray::number(i) + ".txt"; });
+    if (const QByteArray missing = firstMissing(paths); !missing.isEmpty()) {
+        std::fprintf(stderr, "bench_clipboard: %s: %s\n", missing.constData(), std::strerror(errno));
+        return 1;
     }
     std::vector<double> ours, anchor, check, bare, readOurs, readAnchor;
     for (int round = 0; round < 7; ++round) {
@@ -71,6 +109,10 @@
         bare.push_back(t.nsecsElapsed() / 1e6);
         if (kept != n)
             std::printf("mismatch %lld %lld\n", qlonglong(kept), qlonglong(n));
+        if (n != kCount) {
+            std::fprintf(stderr, "bench_clipboard: only %lld of %d files are left\n", qlonglong(n), kCount);
+            return 1;
+        }
     }
     std::printf("copy of %d items, every form: %.1f ms; QMimeData::setUrls: %.1f ms; ratio %.2f (target <= 3)\n", kCount,
                 median(ours), median(anchor), median(ours) / median(anchor));
